BinFilter's thin-line mode bridges one-pixel breaks only when the two ends face each other straight across or straight down. A thin stroke drawn at a slant stays broken after filtering, which leaves gaps in italics, slashes and diagonal rules. Callers should be able to ask for these breaks to be closed as well, by setting bit 0x400 in Mode, alone or with the existing bits. One pixel should go into such a break, and none where ink already joins the two ends around it. Modes without that bit must give the same output as today.

BinFilterLine computes an output line from the input lines a, b and c, which are the lines y - 1, y and y + 1. The thin rule fills a paper pixel when e and w are both ink, or when n and s are both ink. Those are the only two pairs it looks at. A stroke that runs at a slant meets the missing pixel at a corner, so neither pair holds and the break stays. The corner neighbours are already computed, because the dots rule uses ne, nw, se and sw, but no rule uses them to bridge anything.

A small case shows it. Take a page three pixels wide with ink as set bits and the lines 0x80, 0x00, 0x20, so there is ink at the top left and the bottom right. With Mode 0x300, the middle line has n = 0x80 and s = 0x20, and e and w are 0. Both e & w and n & s are 0, so the line comes out as 0x00. With Mode 0x700, nw and se are both 0x40 and no side neighbour joins them, so the middle line becomes 0x40 and the diagonal is whole. The first and last lines stay as they are, because their corners above are paper.

I could widen the thin rule itself, but every caller that passes 0x300 today would then get different pages. RorUz.h also describes that mode as closing gaps across and down a stroke. A separate bit keeps that promise. Bit 0x400 is the next one above 0x300 and no declared mode uses it; a static_assert keeps it clear of them. Today a caller that sets it gets nothing for it, so it only gains a meaning. The constant lives in this file and the comment at the top states the value, because the public enum stays as it is.

Matching only opposite corners would be simpler, but it would cover exact 45-degree strokes alone. A shallower or steeper stroke breaks between a corner and a side, for instance nw and e, so I want those pairs too. They bring a trap: such a break has two paper pixels that could both bridge it. With ink at (0, 0) and (2, 1), both (1, 0) and (1, 1) touch the two ends. Filling both would leave a blob two pixels high.

I avoid that by starting only from the two corners above the pixel, nw and ne. Each uneven break then has one candidate, the pixel in the line just below its upper end. For the lines 0x80 and 0x20, the second line has nw = 0x40 and e = 0x40 while n is paper at that pixel, so it becomes 0x60 and the first line stays 0x80. Exact diagonals need no lower corners either, since each of them has one end above.

The other condition is that the ends are not joined already. From a corner there are two ways round the pixel, each through the side next to the corner and then the following side. The side after a corner is reached if the side between them is ink, or if both sides of the other way are ink. The opposite corner is reached if both sides of either way are ink. For the lines 0xC0 and 0x20, n is ink at the middle pixel, so nw already touches e through it and the second line stays 0x20. Without this test the filter would thicken healthy strokes.

The new rule reads only the lines a, b and c, so kBinFilterReach stays 1 and the number of lines a call returns does not depend on the new bit. Like the other rules it works on the input pixels, not on pixels filled in the same pass. One consequence needs care: combined with the dots rule, a stroke end that is a single isolated pixel is still cleared while the break beside it is filled. The thin rule already behaves that way with dots, and changing it would need a longer reach, so I leave it.

Tests should pin down the two examples above and their mirror images, plus steep breaks such as ink at (0, 0) and (1, 2), where only (0 + 1, 1) may fill. They should also check the joined case, and that 0x300 alone leaves the diagonal open. Both polarities are worth running, as is a break that falls on the seam between two pieces, which should match the page given whole.

@@ -1,5 +1,9 @@
-// The 1-bit filters: BinFilter (smoothing, dot erase, pinhole fill, thin-line bridging) and
-// EraseDot (specks up to 3 x 3), band by band (see RorUz.h).
+// The 1-bit filters: BinFilter (smoothing, dot erase, pinhole fill, thin-line bridging, straight
+// or slanted) and EraseDot (specks up to 3 x 3), band by band (see RorUz.h).
+//
+// BinFilter takes one Mode bit beside those of RorUzBinFilterMode: 0x400 closes one-pixel breaks
+// of slanted strokes, whose ends do not face each other straight across or down as
+// kBinFilterThinLine wants them. It may be set alone or with the others.
 //
 // Method: the run keeps the last 2 x reach + 1 input lines, with ink as set bits and a byte of
 // paper on either side, and writes an output line once the lines `reach` below it have come (or
@@ -27,6 +31,11 @@
 
 constexpr uint32_t kBinFilterReach = 1;
 constexpr uint32_t kEraseDotReach = 3;
+
+// BinFilter's Mode bit for the breaks of slanted strokes.
+constexpr int32_t kBinFilterSlantedLine = 0x400;
+static_assert((kBinFilterSlantedLine &
+               (kBinFilterSmooth | kBinFilterDotErase | kBinFilterPinholeFill | kBinFilterThinLine)) == 0);
 
 // Pixel x - k (West) or x + k (East) of a line, lined up under pixel x; bits run from the most
 // significant one. p points at byte i of a line with paper bytes on either side.
@@ -93,12 +102,22 @@
   int64_t m_QuietOf[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
 };
 
+// Pixels where a slanted stroke breaks between `corner` and ink on the far side. Two ways lead
+// round the pixel from the corner to the opposite one: over sideA and nextA, and over sideB and
+// nextB. Ends that ink already joins along either way are no break.
+inline uint32_t SlantedBreaks(uint32_t corner, uint32_t sideA, uint32_t nextA, uint32_t sideB, uint32_t nextB,
+                              uint32_t opposite) {
+  const uint32_t wayA = sideA & nextA, wayB = sideB & nextB;
+  return corner & ((nextA & ~(sideA | wayB)) | (nextB & ~(sideB | wayA)) | (opposite & ~(wayA | wayB)));
+}
+
 void BinFilterLine(BitRun& run, uint64_t y, int32_t mode, uint8_t* out) {
   const uint8_t* a = run.Line(static_cast<int64_t>(y) - 1);
   const uint8_t* b = run.Line(static_cast<int64_t>(y));
   const uint8_t* c = run.Line(static_cast<int64_t>(y) + 1);
   const bool smooth = mode & kBinFilterSmooth, dots = mode & kBinFilterDotErase;
   const bool pinholes = mode & kBinFilterPinholeFill, thin = mode & kBinFilterThinLine;
+  const bool slanted = mode & kBinFilterSlantedLine;
   for (uint32_t i = 0; i < run.Bytes(); ++i) {
     const uint32_t x = b[i], n = a[i], s = c[i];
     const uint32_t w = West(b + i, 1), e = East(b + i, 1);
@@ -112,6 +131,11 @@
     if (dots) clear |= x & ~(n | s | e | w | ne | nw | se | sw);
     if (pinholes) set |= ~x & n & s & e & w;
     if (thin) set |= ~x & ((e & w) | (n & s));
+    if (slanted) {
+      // Only from the corners above: a break between a corner and a side has two pixels that could
+      // bridge it, and starting from below as well would fill both.
+      set |= ~x & (SlantedBreaks(nw, n, e, w, s, se) | SlantedBreaks(ne, n, w, e, s, sw));
+    }
     out[i] = static_cast<uint8_t>((x & ~clear) | set);
   }
 }
